`LoadSchoolAndBaseData` is hard to read and extend. Its twelve base data tables sit in a single return expression with comments and lambdas between the operands. The three calendar tables reach the baseline school record in different ways for no visible reason, and the rule that takes an owner from an id is written out twice. Please rewrite this part so that each table is its own step, related tables stand together, and the calendar and owner rules are each expressed one way. The table order, the loaded data, the error boxes and the state after a failed load must stay as they are.

`LoadSchoolAndBaseData` does three jobs in sequence: it reads the school's head, then the three calendar tables, then twelve base data tables. The first two jobs use early returns, one statement per table. The third switches style and becomes a single `return` whose operands are joined with `&&`, from `SubjectInfo` to `rentoufei_fanwei`. Nothing in it computes a wrong result, so this is a readability problem, but it sits in the place where a new base table would have to go.

The long expression hides its own structure. Grades and classes belong together, as do room kinds and rooms, yet the only marker inside the chain is one comment about leave kinds, titles and head-teacher kinds. A second comment is buried inside the last lambda. A breakpoint on one table, or a new table with some preparation of its own, does not fit well into an operand.

The calendar part has a different awkwardness. `xingqi_info` and `timeslice_info` in the baseline school record are assigned from `current_`, while `kejie_info` is filled by `CopyKejieInfoTable` from `saved_`. The comment there states that the two ways differ, but it gives no reason. A reader has to work out whether the difference matters before touching either line.

I am confident that it does not matter. The loader's frame copies a table from `saved_` to `current_` once the table is read completely, and each of these copies into the school record runs only after its read has returned true. At that moment both sides hold equal data. `CopyKejieInfoTable` is declared as making the target a copy of the source, and the table type is already copied by plain assignment when it goes to the current data.

So I take all three from `saved_` by assignment. The baseline record is then filled from the baseline tables, which is the direction a reader expects. I also bind `doc_.MutableSaved().SchoolInfo` to a reference named `savedSchool`, because the function writes to it four times and reads it twice. The timetable name is then read through that same reference, and it is the same object that `doc_.saved.SchoolInfo` refers to.

I keep each copy directly behind its own read instead of collecting the three in one block at the end. If `kejie_info` cannot be read, the present code has already put the days into the baseline school record and has not yet assigned the current record. Moving the copies to the end would lose the days in that case. It is probably harmless, since the header tells callers to clear the document after a failure, but I see no reason to change that state.

The owner rule is the remaining repetition. A class takes `grade` and a room takes `jiaoshi` from `OwnerIdOf` applied to its own id, through two lambdas that differ only in record type and member. A small function template, `OwnerFromId`, takes the pointer to the owner member and returns the amending lambda. The call for classes then reads `OwnerFromId(&jgBanjiInfo::grade)`, which says what is set and from what. The captured pointer is held by value, so nothing dangles when the lambda is passed on.

With concrete ids, a class row "20301" gets the grade "203" today from the lambda inside the chain, and it gets "203" from `OwnerFromId` as well. A room row "10102" gets "101" both ways. An id shorter than three characters, such as "20", gives "20" in both versions, because `left(3)` returns the whole text and `OwnerIdOf` itself is untouched.

For the base data I considered splitting the function into named stages. Separate member functions would need declarations in the loader's header, which I want to leave alone. Free functions cannot reach the private reading templates. Local lambdas would work, but they would add one more level of indentation and one more style to a function that already reads well where it returns early. One `if` per table, grouped under short comments, matches the `XingqiInfo` statement above and needs no new structure.

The order of evaluation is preserved exactly. In the chain, `&&` stops at the first false operand, and in the new form the first failing `if` returns. If `GradeInfo` is missing, today `SubjectInfo` and `jintie_info` have been read, `GradeInfo` shows its box, and `BanjiInfo` is never asked for. The separate statements give the same sequence, the same single box and the same false result. The last table stays a `return`, so a complete read still yields true from that call.

Not every lambda goes away. `AssignKejieInfo` has one declaration that takes the table by reference and the rows by value, so its address can be passed directly, as `&AssignCells` already is. For `AssignRentoufeiFanwei` I keep the lambda. I would have to check that it has no overloads before taking its address, and the lambda is correct in either case. Its comment moves out in front of the statement, where it can be seen.

The comment above the function needs care too. It calls the rows that receive `jiaoshi` "teacher-class rows", but the record is a room or venue, and the comment on `OwnerIdOf` speaks of the kind of a room. I correct that wording while describing the new arrangement. The remark about `CopyKejieInfoTable` disappears together with the call, because it would otherwise describe a difference that no longer exists. The note that the tables keep what their inserts would keep stays, at the head of the base data.

Callers see no difference. `LoadJetTimetable` is used by the timetable reader, a fuzz entry and the loader tests, and they depend only on its result, the document and the error box. No signature changes, and the new template is local to this source, inside the unnamed namespace.

A test should pin down what could slip in such a rewrite. After a full load, the baseline school record's three calendar parts should equal the baseline tables, and the current school record should hold the same parts. A class "20301" and a room "10102" should carry "203" and "101". Dropping one base table at a time should give exactly one error box and a false result, with the tables before it filled and those after it empty. A missing `kejie_info` should still leave the days in the baseline school record.

@@ -15,6 +15,13 @@
 
 // The first three characters of an id name the grade of a class and the kind of a room.
 QString OwnerIdOf(const QString& id) { return id.left(3); }
+
+// Amends a record read from the database, which has no column for the owner: sets the given member
+// from the start of the record's own id.
+template <class R>
+auto OwnerFromId(QString R::*owner) {
+    return [owner](R& r) { r.*owner = OwnerIdOf(r.id); };
+}
 
 }  // namespace
 
@@ -65,11 +72,13 @@
     return rows;
 }
 
-// Reads the school's first row, then the three calendar tables, then the base data in a fixed
-// order; the first failure returns false and leaves what was read so far. Class rows take their
-// grade, and teacher-class rows their jiaoshi, from the first three characters of the id, e.g.
-// "20301" gives "203".
+// Reads the school's first row, then the three calendar tables, then the base data, one statement
+// per table in a fixed order; the first failure returns false and leaves what was read so far.
+// Class rows take their grade, and room rows their jiaoshi, from the first three characters of the
+// id, e.g. "20301" gives "203".
 bool Loader::LoadSchoolAndBaseData() {
+    jgSchoolInfo& savedSchool = doc_.MutableSaved().SchoolInfo;
+
     // Only the first row of the school counts; the name of the timetable follows the baseline's.
     const JetTable* school = Query("SchoolInfo");
     if (school == nullptr) return false;
@@ -80,55 +89,72 @@
         if (!row.Fill<jgSchoolInfoHead>(head)) return Fail(row.Error());
         // Only the head is replaced here; the calendar parts of SchoolInfo are set from their own
         // tables below.
-        doc_.MutableSaved().SchoolInfo.Head() = head;
+        savedSchool.Head() = head;
     }
     // Read from the baseline after the head, so a school table without rows leaves the name the
     // cleared baseline holds.
-    doc_.SetCourseNameField(doc_.saved.SchoolInfo.CourseName);
+    doc_.SetCourseNameField(savedSchool.CourseName);
+
+    // The calendar. Each table, once read, is also copied from the baseline tables into the
+    // baseline's school record.
 
     if (!ReadSortedOnce<jgXingqiInfo>("XingqiInfo", &DocTables::XingqiInfo)) return false;
-    doc_.MutableSaved().SchoolInfo.xingqi_info = current_.XingqiInfo;
+    savedSchool.xingqi_info = saved_.XingqiInfo;
 
-    if (!ReadAtOnce<jgkejie_info>(
-            "kejie_info", &DocTables::kejie_info,
-            [](KejieInfoTable& t, QList<jgkejie_info> rows) { AssignKejieInfo(t, std::move(rows)); })) {
+    if (!ReadAtOnce<jgkejie_info>("kejie_info", &DocTables::kejie_info, &AssignKejieInfo)) {
         return false;
     }
-    // The lesson-period table is copied with CopyKejieInfoTable from the loader's baseline tables,
-    // rather than assigned like the day table above.
-    CopyKejieInfoTable(doc_.MutableSaved().SchoolInfo.kejie_info, saved_.kejie_info);
+    savedSchool.kejie_info = saved_.kejie_info;
 
     if (!ReadAtOnce<TimesliceRow>("TimesliceInfo", &DocTables::TimesliceInfo, &AssignCells)) {
         return false;
     }
-    doc_.MutableSaved().SchoolInfo.timeslice_info = current_.TimesliceInfo;
+    savedSchool.timeslice_info = saved_.TimesliceInfo;
     // Only after all three calendar tables does the current school record become the baseline's,
     // so both hold the same calendar.
-    doc_.MutableCurrent().SchoolInfo = doc_.MutableSaved().SchoolInfo;
+    doc_.MutableCurrent().SchoolInfo = savedSchool;
 
-    // The tables keep what their inserts would keep (the class table refuses an id it holds); each is
-    // sorted once.
-    return ReadSortedOnce<jgSubjectInfo>("SubjectInfo", &DocTables::SubjectInfo) &&
-           ReadSortedOnce<jgjintie_info>("jintie_info", &DocTables::jintie_info) &&
-           ReadSortedOnce<jgGradeInfo>("GradeInfo", &DocTables::GradeInfo) &&
-           ReadSortedOnce<jgBanjiInfo>("BanjiInfo", &DocTables::BanjiInfo,
-                                       [](jgBanjiInfo& c) { c.grade = OwnerIdOf(c.id); }) &&
-           ReadSortedOnce<jgJiaoshiInfo>("JiaoshiInfo", &DocTables::JiaoshiInfo) &&
-           ReadSortedOnce<jgJiaoshiBanjiInfo>("JiaoshiBanjiInfo", &DocTables::JiaoshiBanjiInfo,
-                                              [](jgJiaoshiBanjiInfo& r) { r.jiaoshi = OwnerIdOf(r.id); }) &&
-           ReadSortedOnce<jgTeacherInfo>("TeacherInfo", &DocTables::TeacherInfo) &&
-           ReadSortedOnce<jgJiaoyanInfo>("JiaoyanzuInfo", &DocTables::JiaoyanzuInfo) &&
-           // Leave kinds, professional titles and head-teacher kinds share their record and their table.
-           ReadSortedOnce<jgbanzhuren_type>("QingjiaXingzhi", &DocTables::QingjiaXingzhi) &&
-           ReadSortedOnce<jgbanzhuren_type>("zhicheng_info", &DocTables::zhicheng_info) &&
-           ReadSortedOnce<jgbanzhuren_type>("banzhuren_type", &DocTables::banzhuren_type) &&
-           ReadAtOnce<jgrentoufei_fanwei>("rentoufei_fanwei", &DocTables::rentoufei_fanwei,
-                                          [](RentoufeiFanweiTable& t, QList<jgrentoufei_fanwei> rows) {
-                                              // This table is handed over whole to
-                                              // AssignRentoufeiFanwei rather than being sorted
-                                              // once like the tables before it.
-                                              AssignRentoufeiFanwei(t, std::move(rows));
-                                          });
+    // The base data. The tables keep what their inserts would keep (the class table refuses an id it
+    // holds); each is sorted once.
+
+    // Subjects and allowance kinds.
+    if (!ReadSortedOnce<jgSubjectInfo>("SubjectInfo", &DocTables::SubjectInfo)) return false;
+    if (!ReadSortedOnce<jgjintie_info>("jintie_info", &DocTables::jintie_info)) return false;
+
+    // Grades, then their classes; room kinds, then their rooms.
+    if (!ReadSortedOnce<jgGradeInfo>("GradeInfo", &DocTables::GradeInfo)) return false;
+    if (!ReadSortedOnce<jgBanjiInfo>("BanjiInfo", &DocTables::BanjiInfo,
+                                     OwnerFromId(&jgBanjiInfo::grade))) {
+        return false;
+    }
+    if (!ReadSortedOnce<jgJiaoshiInfo>("JiaoshiInfo", &DocTables::JiaoshiInfo)) return false;
+    if (!ReadSortedOnce<jgJiaoshiBanjiInfo>("JiaoshiBanjiInfo", &DocTables::JiaoshiBanjiInfo,
+                                            OwnerFromId(&jgJiaoshiBanjiInfo::jiaoshi))) {
+        return false;
+    }
+
+    // Teachers and research groups.
+    if (!ReadSortedOnce<jgTeacherInfo>("TeacherInfo", &DocTables::TeacherInfo)) return false;
+    if (!ReadSortedOnce<jgJiaoyanInfo>("JiaoyanzuInfo", &DocTables::JiaoyanzuInfo)) return false;
+
+    // Leave kinds, professional titles and head-teacher kinds share their record and their table.
+    if (!ReadSortedOnce<jgbanzhuren_type>("QingjiaXingzhi", &DocTables::QingjiaXingzhi)) {
+        return false;
+    }
+    if (!ReadSortedOnce<jgbanzhuren_type>("zhicheng_info", &DocTables::zhicheng_info)) {
+        return false;
+    }
+    if (!ReadSortedOnce<jgbanzhuren_type>("banzhuren_type", &DocTables::banzhuren_type)) {
+        return false;
+    }
+
+    // The fee ranges are handed over whole to AssignRentoufeiFanwei rather than being sorted once
+    // like the tables before them.
+    return ReadAtOnce<jgrentoufei_fanwei>(
+        "rentoufei_fanwei", &DocTables::rentoufei_fanwei,
+        [](RentoufeiFanweiTable& t, QList<jgrentoufei_fanwei> rows) {
+            AssignRentoufeiFanwei(t, std::move(rows));
+        });
 }
 
 }  // namespace jet_load
